When CMemoryDC puts its finished picture on a window that has both a frame and a window region, the clip is misplaced. The region counts from the window's corner, but it is applied to a DC that counts from the client area's corner. Strips along the top and left of the visible area therefore stay unpainted. The region also stays selected in the target DC afterwards, so it replaces the caller's own clip for any later drawing. The picture should fill the part of the client area that the region shows, and the target should get its own clip back.

The destructor of CMemoryDC ends a double-buffered paint. It finds the window behind the target DC, copies the window's region with GetWindowRgn, selects that copy into the target with SelectClipRgn, and calls MoveBitsToWindow to put the picture at (0,0). The region goes into the DC exactly as GetWindowRgn returns it, and nothing resets the clip once the picture has been moved.

The first fault is a mix of two coordinate systems. A window region is relative to the window's top-left corner, while a DC from GetDC or BeginPaint has its origin at the client area's corner. The picture is m_client in size and lands at the DC's origin, so the target is meant to be a client DC. For a window without a frame the two corners coincide and the region happens to be right. With a frame, the clip sits too far right and too far down by the width of the left frame and the height of the top frame.

Take a window at screen position (100,50) with a sizing frame and a caption, so that its client corner is at (104,72), and give it the region (10,30)-(110,130). Today that rectangle is used as client coordinates, which in window coordinates means (14,52)-(114,152). The platform already limits a window DC to the window's region, so what gets painted is (14,52)-(110,130), and 22 rows at the top and 4 columns at the left keep their old pixels. With the region moved by (100 - 104, 50 - 72), which is (-4,-22), the clip becomes (6,8)-(106,108) in client coordinates. That is exactly (10,30)-(110,130) in window coordinates, so the missing strips are painted.

The second fault is that the selection outlives the copy. SelectClipRgn replaces whatever clip the caller had set. If the caller had narrowed the target to (0,0)-(50,50), the DC comes back holding the window's region instead, and later drawing through it goes outside the caller's rectangle. A paint DC that is released straight away hides this, but a caller that keeps drawing on the same target does not get that protection. Selecting a null region after the copy would not be enough, because it would also discard the caller's clip. SaveDC before the selection and RestoreDC after the copy bring back the clip that was there, and any levels the caller has saved itself stay below mine.

I considered dropping the region selection altogether, since the window DC is clipped to the region anyway. That would also make the caller's clip govern the copy, whereas today the window's region does. I prefer to keep that rule and correct only where the region lies and how long it stays selected. A small scoped class in the anonymous namespace suits this: its constructor selects the moved region, its destructor restores the DC, and the call to MoveBitsToWindow sits between the two.

Some cases must not change. A window without a region, or with an empty one, still leaves the target's clip untouched, and in that case nothing is saved or restored. A target that belongs to no window still goes to MoveBitsToWindow without any clip work. For a frameless window the offset is (0,0), so the copy is clipped as before. If SaveDC fails it returns 0, so RestoreDC is skipped and the region stays selected, as it does now. MoveBitsToWindow has to run while the region is selected, because it puts back the pixels that the clip keeps out.

A test should create a captioned window with a region that starts inside the client area, paint it through CMemoryDC, and check the pixels along the region's top and left edges. A second test should set a clip on a client DC, let a CMemoryDC come and go, and compare GetClipBox before and after. It still has to be checked that the platform's RestoreDC brings back the clip along with the rest of the state, as Win32 does; the second test would settle that.

@@ -16,6 +16,37 @@
   }
 };
 thread_local KeptPicture t_kept;
+
+// Clips a client DC to its window's region while it lives, then gives the DC its own clip back. Without a
+// window, or where the window has no region or an empty one, the DC is left alone.
+class WindowRegionClip {
+ public:
+  WindowRegionClip(HDC dc, HWND window) : m_dc(dc) {
+    if (!window) return;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::GetWindowRgn(window, region);
+    if (kind != ERROR && kind != NULLREGION) {
+      // The region counts from the window's corner, the DC from the client area's.
+      CRect frame;
+      CPoint client;
+      ::GetWindowRect(window, &frame);
+      ::ClientToScreen(window, &client);
+      ::OffsetRgn(region, frame.left - client.x, frame.top - client.y);
+      m_saved = ::SaveDC(m_dc);
+      ::SelectClipRgn(m_dc, region);
+    }
+    ::DeleteObject(region);
+  }
+  ~WindowRegionClip() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  WindowRegionClip(const WindowRegionClip&) = delete;
+  WindowRegionClip& operator=(const WindowRegionClip&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved = 0;  // the saved state to go back to; 0 when there is none
+};
 
 }  // namespace
 
@@ -39,15 +70,11 @@
 
 CMemoryDC::~CMemoryDC() {
   HDC t = m_target ? m_target->m_hDC : nullptr;
-  HWND window = t ? WindowFromDC(t) : nullptr;
-  if (window) {
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    const int kind = ::GetWindowRgn(window, region);
-    if (kind != ERROR && kind != NULLREGION) ::SelectClipRgn(t, region);
-    ::DeleteObject(region);
+  if (t) {
+    const WindowRegionClip clip(t, WindowFromDC(t));
+    // The picture is cleared before its next use, so its storage may become the window's rather than be copied.
+    qz::gdi::MoveBitsToWindow(t, m_client.Width(), m_client.Height(), m_hDC);
   }
-  // The picture is cleared before its next use, so its storage may become the window's rather than be copied.
-  if (t) qz::gdi::MoveBitsToWindow(t, m_client.Width(), m_client.Height(), m_hDC);
   if (m_oldBitmap) ::SelectObject(m_hDC, m_oldBitmap);
   if (m_oldPalette) ::SelectPalette(m_hDC, m_oldPalette, TRUE);
   if (m_keep) {
